SimServer::listen misreports some failures. A port outside the 16-bit range is cut down, so the simulator comes up on a different port than requested, and port 0 leaves it on ports that nobody is told. When the TCP socket cannot be created, the message blames a bad file descriptor instead of the real cause. Refuse ports outside 1 to 65535 with an error, and report the real reason.

There are two ways in which listen misleads whoever starts the simulator. The first is the port: options_.port is an int, and it goes through uint16_t before htons, so a value that does not fit loses its upper bits without any complaint. The second is the error text in bindTo. For SOCK_STREAM, setsockopt runs before fd is checked, so when socket has failed, setsockopt is called with -1, fails as well, and replaces errno with EBADF. The fd < 0 test comes only after that, and strerror then describes the wrong failure.

Take port 70000 with the default address. The present lines bind to 70000 - 65536 = 4464, and listen can return true although nothing answers where the user expects it. If that bind fails, the message even names port 70000, which was never tried. With the new check, listen returns false with "bad port 70000" before any socket is opened. Likewise -1 becomes 65535 today and is refused afterwards. For the other fault, suppose the process runs out of descriptors just when the TCP socket is created on port 4370. The present message ends in the text for EBADF, "Bad file descriptor", while the new one ends in the text for EMFILE, "Too many open files".

Port 0 needs a decision of its own, because it fits into 16 bits and bind accepts it. The system then picks a port for each bind, so UDP and TCP normally end up on different ones, whereas a terminal has both on the same port. The only thing listen hands back besides its bool is the error text, so the caller does not learn the chosen ports from it. Reusing the UDP port for TCP would still leave that second problem, so I refuse 0 together with the values that are out of range. The bounds 1 and 65535 themselves stay valid.

For the socket failure, I could simply make the setsockopt call conditional on fd >= 0. I prefer to return as soon as socket fails, because everything after that point can then rely on a valid descriptor, and close no longer needs its own check. Two exits now need the same message, so a small local lambda builds it from an error code. In the bind and listen branch, errno is saved before close, which keeps the protection that the present comment describes. The wording "cannot listen on %1:%2: %3" does not change.

main.cpp already tests the result of listen, so the new refusal arrives through the path that exists. Whether the command line also checks the port still has to be looked up, but the check belongs here in any case, next to the narrowing cast. A test should pin down that -1, 0, 65536 and 70000 make listen return false with the "bad port" text, and that an address already in use still gives the "cannot listen on" message. The descriptor case can probably be provoked by lowering the process's descriptor limit so that only the UDP socket fits.

@@ -67,6 +67,12 @@
 
 bool SimServer::listen(QString& error)
 {
+    // The port is cut to 16 bits below, so 70000 would quietly become 4464. With 0 each socket would
+    // get a port of the system's choice, which nobody is told.
+    if (options_.port < 1 || options_.port > 65535) {
+        error = QStringLiteral("bad port %1").arg(options_.port);
+        return false;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(options_.port));
@@ -74,23 +80,29 @@
         error = QStringLiteral("bad address %1").arg(options_.address);
         return false;
     }
+    const auto fail = [&](int code) {
+        error = QStringLiteral("cannot listen on %1:%2: %3")
+                    .arg(options_.address)
+                    .arg(options_.port)
+                    .arg(QString::fromLocal8Bit(std::strerror(code)));
+        return -1;
+    };
     const auto bindTo = [&](int type) {
         const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        // Checked before setsockopt, which would fail on -1 and replace errno with EBADF.
+        if (fd < 0)
+            return fail(errno);
         // Restarts must not wait for old TCP connections to time out; UDP gets
         // no such option, so that a second simulator cannot share the address.
         const int on = 1;
         if (type == SOCK_STREAM)
             ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0
             || (type == SOCK_STREAM && ::listen(fd, 8) < 0)) {
-            // The message is built before close, which could change errno.
-            error = QStringLiteral("cannot listen on %1:%2: %3")
-                        .arg(options_.address)
-                        .arg(options_.port)
-                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
-            if (fd >= 0)
-                ::close(fd);
-            return -1;
+            // Saved before close, which could change errno.
+            const int code = errno;
+            ::close(fd);
+            return fail(code);
         }
         return fd;
     };
